When a click on the drawing or a command entry has no visible effect, the editor gives no clue why. A press may have gone to pan or zoom, come from another button or arrived before start-up finished. The interpreter's verdict on an entry is dropped. Please add an optional diagnostic trace on stderr, switched on by setting the environment variable BLOK_TRACE_INPUT. It should cover mouse presses and releases with who received them, command entries with how they were taken, what a blank entry repeats, and the command keys. Without the variable, the editor must behave as it does today.

Input routing in the Editor makes several decisions silently. MouseDown returns early when response.taken is set, when the button is not kLeft, or when started_ is false, and these three cases look the same from outside: nothing reaches machine_.Press. MouseUp tests the same three conditions before machine_.Release. Its return value tells the caller only about response.taken, so a release ignored because of its button and one ignored because of started_ cannot be told apart.

Command entries have a similar gap. machine_.WykonajPolecenie returns a Taken, which says whether the text was unknown, taken quietly or taken with a message. Both Editor::WykonajPolecenie and ControlCommand discard that result. CommandEntered also replaces a single blank with the remembered entry, or with an empty string when there is none, and leaves no record of what it substituted.

The obvious place for a report would be messages_.Komunikat, since the file already uses it for "Anulowano.". I decide against it because the pane belongs to the user. Routing notes there would push real messages down and change what anyone reading the pane gets. Stderr under an explicit switch keeps the diagnosis apart from the program's own output, and it also works for the fuzz harnesses, which drive the Editor without the main window.

The switch is BLOK_TRACE_INPUT, and any non-empty value turns the trace on. I read it once into a function-local static, so with the trace off a call costs one check of a bool and writes nothing. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic. An empty value counts as off, so a script can blank the variable without having to unset it.

For mouse events, one helper names the button, the position, Shift and the recipient. It tests response.taken first, then the button, then started_, which is the order of the conditions in MouseDown and MouseUp. If several reasons apply, the trace therefore gives the first one that stopped the event. The real conditions stay where they are and still decide the routing. The helper only describes them, so the two have to be kept in step if the routing ever changes, and its comment says that these are the conditions of MouseDown and MouseUp, in their order.

Take a right-button press at 40, 30 that neither pan nor zoom takes. Today MouseDown returns and nothing records why. With the trace on, stderr gets "input: press right at 40,30 to nobody: not the left button". The same press with the left button, once started_ is true, ends in "to the command machine", and machine_.Press is still called with 40, 30 as before.

The coordinates in the trace are the ones after ClampPixel. A y of 2000000000 therefore appears as 1000000000, because ViewTransform::kMaxPixel is the bound. I prefer this to the raw value, since the clamped pixel is what the view and the command machine actually work with, and so it is what explains their behaviour.

Now suppose the user enters a single blank while the remembered entry is "l". At present CommandEntered passes "l" on and the verdict is lost. With the trace on, the first line is "input: blank repeats "l"", the next is "input: entry "l"", and a last line gives the same entry with how it was taken. If nothing is remembered, the first line shows an empty pair of quotes, which makes that case recognisable too. I print the texts through std::quoted, so that quotes inside an entry do not blur where it ends.

An entry is traced both before and after the interpreter runs. The line before it matters when the interpreter crashes or hangs, because stderr then ends with the entry responsible. std::cerr suits this better than std::clog, since it flushes after each output. The line after repeats the text, so the verdict can still be matched if other events are traced in between, which probably happens when a command opens a modal dialog. ControlCommand uses the words "control entry" for its first line, because an entry from a control is interpreted under a different rule from a typed one.

CommandKey traces the key before its switch. F1 then shows up as the key followed by the control entry "?", which makes it clear that the help request came from the keyboard and not from a button. I leave mouse moves out on purpose: they arrive continuously and would bury the few lines that matter. The comment on the switch states that, so the absence does not look like an oversight.

Existing tests should need no changes, because without the variable the sequence of calls to view_, preferences_ and machine_ is the same, and so is what MouseUp returns. A new test has to set the variable before the first traced event in its process, as the value is read only once, so it probably belongs in a process of its own. It should pin down the recipient for a left press before and after start-up and for a right press, the substitution for a blank entry, and the verdict on an unknown command. A second run without the variable should check that stderr stays empty.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 #include "editor/editor.h"
 #include "editor/frame.h"
@@ -11,6 +14,54 @@
 // differences of pixels, still fit an int.
 int ClampPixel(int p) { return std::clamp(p, -ViewTransform::kMaxPixel, ViewTransform::kMaxPixel); }
 
+// The input trace, to find out why an event did nothing: while BLOK_TRACE_INPUT is set and not
+// empty, stderr tells of presses, releases, entries and command keys. Mouse moves are left out:
+// they would bury the rest. The variable is read once a run.
+bool TracesInput() {
+  static const bool traces = [] {
+    const char* value = std::getenv("BLOK_TRACE_INPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// One line of the trace, its parts written one after another.
+template <typename... Parts>
+void TraceInput(const Parts&... parts) {
+  if (!TracesInput()) return;
+  std::cerr << "input: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// A press or release and who gets it: the conditions of MouseDown and MouseUp, in their order.
+void TraceMouse(const char* event, MouseButton button, int x, int y, bool adding,
+                const ViewResponse& response, bool started) {
+  const char* name = button == MouseButton::kLeft     ? "left"
+                     : button == MouseButton::kMiddle ? "middle"
+                                                      : "right";
+  const char* recipient = "the command machine";
+  if (response.taken) {
+    recipient = "pan or zoom";
+  } else if (button != MouseButton::kLeft) {
+    recipient = "nobody: not the left button";
+  } else if (!started) {
+    recipient = "nobody: the editor has not started";
+  }
+  TraceInput(event, " ", name, adding ? " with Shift" : "", " at ", x, ",", y, " to ", recipient);
+}
+
+// What the interpreter made of an entry.
+void TraceTaken(const std::string& entry, Taken taken) {
+  const char* how = taken == Taken::kUnknown   ? "as nothing known"
+                    : taken == Taken::kQuietly ? "quietly"
+                                               : "with a message";
+  TraceInput("entry ", std::quoted(entry), " taken ", how);
+}
+
+const char* KeyName(Key key) {
+  return key == Key::kF1 ? "F1" : key == Key::kF4 ? "F4" : key == Key::kF8 ? "F8" : "Esc";
+}
+
 }  // namespace
 
 void Editor::PaintPendingFrame() {
@@ -22,6 +73,7 @@
   y = ClampPixel(y);
   const ViewResponse response = view_.transform().MousePress(button, x, y);
   view_.Apply(response);
+  TraceMouse("press", button, x, y, adding, response, started_);
   // What pan or zoom took is theirs alone: no point, no selection.
   if (response.taken || button != MouseButton::kLeft || !started_) return;
   machine_.Press(x, y, adding);
@@ -42,6 +94,7 @@
   y = ClampPixel(y);
   const ViewResponse response = view_.transform().MouseRelease(button, x, y);
   view_.Apply(response);
+  TraceMouse("release", button, x, y, adding, response, started_);
   if (!response.taken && button == MouseButton::kLeft && started_) machine_.Release(x, y, adding);
   return response.taken;
 }
@@ -57,11 +110,18 @@
 
 void Editor::CommandEntered(std::string text) {
   preferences_.RememberEntry(text);
-  if (text == " ") text = preferences_.ostatnie_polecenie().value_or("");
+  if (text == " ") {
+    text = preferences_.ostatnie_polecenie().value_or("");
+    TraceInput("blank repeats ", std::quoted(text));
+  }
   WykonajPolecenie(std::move(text));
 }
 
-void Editor::WykonajPolecenie(std::string entry) { machine_.WykonajPolecenie(entry); }
+void Editor::WykonajPolecenie(std::string entry) {
+  // Told before it runs too: after a crash the last line names the entry.
+  TraceInput("entry ", std::quoted(entry));
+  TraceTaken(entry, machine_.WykonajPolecenie(entry));
+}
 
 void Editor::DeleteKey() {
   // During u's selection the key ends it; otherwise it starts u.
@@ -73,10 +133,12 @@
 }
 
 void Editor::ControlCommand(std::string entry) {
-  machine_.WykonajPolecenie(entry, /*from_control=*/true);
+  TraceInput("control entry ", std::quoted(entry));
+  TraceTaken(entry, machine_.WykonajPolecenie(entry, /*from_control=*/true));
 }
 
 void Editor::CommandKey(Key key) {
+  TraceInput("key ", KeyName(key));
   switch (key) {
     case Key::kF1:
       ControlCommand("?");
